Tighten the reply-order tests around late replies. The late-reply table pairs a late OK only with a refused name, and a late ERROR only with a name that is taken, so a late line of the same kind as the name's own is untested, as is a late reply carrying its information line. Also check whether a reply is still owed once the late one has arrived, has been shown to be dropped, or has outlived the quiet window, and check that a bare OK or ERROR after that window settles the newly written name. Faces rely on that state before closing the port.

The table in ALateReplyNeverAnswersTheCommandWrittenAfterIt holds three cases: a late OK with the name refused, a late ERROR with the name taken, and a late reply that never comes. In both cases where something arrives late, the late line and the name's own line are of opposite kinds. An OK followed by an OK, or an ERROR followed by an ERROR, is not tried, although those pairs need the same pairing by order. No late text in the table carries an information line either, although a real answer to AT+LADDR? has one before its OK.

The second gap is the state between the two answers. After engine.Feed(c.pszLate) the loop checks that the Set is still running and that the name line is still the last one written. It does not ask whether the engine still believes a reply is owed. OwesLateReply is the question a face asks before it closes the port, because whoever opens the port next would take the late line for its own command's answer. If it stayed true after the late line came, a face would wait for nothing; if it were false too early, the next owner of the port would be misled.

I complete the table instead of writing separate tests, because the loop already expresses the expected outcome through pszStatus and nPrompts. With a late "\r\nOK\r\n" and then the name's "\r\nOK\r\n", the first line belongs to AT+LADDR? and the second to the name, so the status is 设置完成 with one prompt, the one from the query. With two ERROR lines the first is again spent on the old command and the second refuses the name, which gives 设置 [设备名称] 时超时 and two prompts. The late +LADDR line followed by OK must behave like the bare late OK.

The check on the owed state can be derived from the case itself. An empty pszLate means the module has said nothing, so the reply is still owed; any other late text in the table contains one final line, which settles it. Comparing OwesLateReply with c.pszLate[0] == '\0' therefore covers every row without another column. For the late OK row it expects false, and for the "never answered" row it expects true, while the Set is still waiting in both.

The query test where one step is given up with Yes ends with 查询完成, one message box and the version read. That shows the run recovered, but not that the dropped command has left the books. The VERSION reply's own information line is what proves the module moved past the silent command, so once the run is over nothing should remain owed, without waiting for the window. I add that one expectation there.

The quiet window needs a case of its own. The check just before the closed-port test is that a query ends in 查询完成, and a query's replies mostly carry information lines. Those lines can by themselves reveal dropped commands, so a query probably cannot tell whether the window did its work. A set command is answered by a bare OK or ERROR, which gives no such hint. That makes a second Set of the same name the right probe.

In that case the name line times out too, so two commands are owed, and OwesLateReply must be true before kLateReplyWindow passes and false after it. Then the name is sent again. An OK must finish with 设置完成, two message boxes and NEWNAME in LastRead; an ERROR must stop the run at the name, with a third box and the old value kept. I do not advance the clock after Pump, because otherwise a step timeout could produce the same status and box count as a refusal and hide a wrong pairing.

I leave the exact millisecond at which the window closes alone. It is counted from the last byte received, and with two commands given up at different times the precise start depends on how the engine arms its timer, which this test should not fix. Checking before and after a full window is enough for the behaviour that matters. The engine itself needs no change, since these expectations follow from its documented rule for the line.

@@ -48,6 +48,17 @@
     const CLateCase kCases[] = {
         {"late OK, the name refused", "\r\nOK\r\n", "\r\nERROR\r\n", "设置 [设备名称] 时超时", 2},
         {"late ERROR, the name taken", "\r\nERROR\r\n", "\r\nOK\r\n", "设置完成", 1},
+        {"late OK, the name taken", "\r\nOK\r\n", "\r\nOK\r\n", "设置完成", 1},
+        {"late ERROR, the name refused",
+         "\r\nERROR\r\n",
+         "\r\nERROR\r\n",
+         "设置 [设备名称] 时超时",
+         2},
+        {"late line and OK, the name taken",
+         "\r\n+LADDR:00158300A1B2\r\n\r\nOK\r\n",
+         "\r\nOK\r\n",
+         "设置完成",
+         1},
         // Never answered: the name's own OK is taken for the dropped command's, so the name is
         // reported as failed, never as set.
         {"never answered", "", "\r\nOK\r\n", "设置 [设备名称] 时超时", 2},
@@ -56,6 +67,8 @@
         CTestEngine engine;
         SetRightAfterATimedOutStep(engine);
         engine.Feed(c.pszLate);
+        // Owed until its final line comes, OK or ERROR; the name line is waited for, not owed.
+        EXPECT_EQ(engine->OwesLateReply(), c.pszLate[0] == '\0') << c.pszName;
         EXPECT_TRUE(engine->IsSetting()) << c.pszName;
         EXPECT_EQ(engine.m_written.back(), "AT+NAME=NEWNAME\r\n") << c.pszName;
         engine.m_fnModule = [](const std::string &) { return std::string("\r\nOK\r\n"); };
@@ -120,6 +133,8 @@
     EXPECT_EQ(engine.Status(), "查询完成");
     EXPECT_EQ(engine.m_messageBoxes.size(), 1u);
     EXPECT_EQ(engine->LastRead().Version, "V4.25");
+    // The silent step is known to be dropped: nobody has to wait out the quiet window for it.
+    EXPECT_FALSE(engine->OwesLateReply());
 }
 
 // A reply owed for too long is taken as never coming: the commands after it pair up again.
@@ -135,6 +150,30 @@
     engine->OnButtonQuery();
     engine.Pump();
     EXPECT_EQ(engine.Status(), "查询完成");
+}
+
+// After the quiet window a bare final line, with no information line to show what was dropped,
+// answers the command just written: the name sent again is set, or refused, at once.
+TEST(ReplyOrder, AfterTheQuietWindowABareFinalLineAnswersTheNewCommand)
+{
+    for (const bool bTaken : {true, false}) {
+        CTestEngine engine;
+        SetRightAfterATimedOutStep(engine);
+        engine.Advance(kSetStepTimeout); // the name line gets no answer either: No
+        EXPECT_TRUE(engine->OwesLateReply());
+        engine.Advance(kLateReplyWindow);
+        EXPECT_FALSE(engine->OwesLateReply());
+        engine.m_fnModule = [bTaken](const std::string &) {
+            return std::string(bTaken ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+        };
+        engine->OnButtonSet();
+        EXPECT_EQ(engine.m_written.back(), "AT+NAME=NEWNAME\r\n");
+        engine.Pump(); // no time passes: only the module's answer can end the run
+        EXPECT_EQ(engine.Status(), bTaken ? "设置完成" : "设置 [设备名称] 时超时");
+        // The query's prompt and the first Set's; one more only when the name is refused.
+        EXPECT_EQ(engine.m_messageBoxes.size(), bTaken ? 2u : 3u);
+        EXPECT_EQ(engine->LastRead().Name == "NEWNAME", bTaken);
+    }
 }
 
 // A closed port answers nothing more: what it owed is forgotten and no timer stays armed to
